Case-insensitive search can go wrong in long non-Latin text. When a flag or a joined emoji follows a long stretch of Korean words, or of emoji separated by spaces, the search gives up looking for the start of the character. It then misses the second of two adjacent flags, or matches half of a joined emoji. Even where the result is right, confirming a match in Korean text inspects dozens of earlier code points. Matches there should begin and end on true character boundaries, at little cost. Other search results should stay as they are.

The problem sits in how `IsBoundary` finds a safe place to start counting characters. It walks back from `pos` until `IsFixedBoundary` says that a boundary cannot be moved by earlier text, and then steps forward with `NextCharacter`. The walk is allowed to reach `k == 64`. After that, the two code points around `pos` decide alone, through `utf8proc_grapheme_break` without any state.

`IsFixedBoundary` recognises very little as fixed. It returns true when either side is a control, CR or LF, or when both sides have the class `UTF8PROC_BOUNDCLASS_OTHER`. A precomposed Hangul syllable has the class LV or LVT, so a syllable next to another syllable is not fixed, and neither is a syllable next to a space. The same holds for an emoji next to a space. Ordinary Korean prose can therefore run past 64 code points without a single pair that stops the walk.

For most pairs the stateless fallback still gives the right answer, which hides the weakness. It cannot be right for the two rules that need history. Flags are pairs of regional indicators, so whether a boundary lies between two indicators depends on how many came before. A zero-width joiner binds the next emoji only if an emoji stood in front of the joiner, and the stateless call sees only the joiner.

Take a text of thirty repetitions of "한국 " followed by 🇰🇷🇺🇸, and the needle 🇺🇸. At the start of the second flag, the present loop passes the two indicators of the first flag, then the space, then Hangul and spaces until `k` is 64. `utf8proc_grapheme_break` then gets two regional indicators and reports no break, so `MatchAt` returns false and the flag is missed. With the same two flags alone in the text, `start` reaches 0, the stepping runs, and the match is found. The result depends on unrelated words far to the left.

The opposite error is possible as well. After a long run of emoji separated by spaces, a joined pair such as 👨‍👩 reaches the same fallback when the needle is 👩. The pair passed to the library is then the joiner and the woman, and without state that counts as a break. The search therefore accepts a match in the middle of one character. Both `src/base/TextLines.cpp` and `src/render/PageFrame.cpp` run a finder over a text and continue from a position called `copied`, so they probably replace what is found, and such a match would tear the emoji apart.

Raising the limit would only move the failure further out and make each check dearer. Removing it would make a search in a very long chain of flags quadratic, because every candidate would walk back through the whole chain. The better remedy is to recognise that most pairs of classes already settle the question. The limit then matters only for sequences that really are long and undecided.

I therefore want three answers for a pair of neighbouring classes instead of two. `Seam::Boundary` means that a character ends there whatever came before, `Seam::Joined` means that both code points belong to one character whatever came before, and `Seam::Open` means that earlier text decides. `IsBoundary` can return at once for the first two. The walk back is needed only for an open seam, and it stops at the first settled boundary it meets.

The classification follows the rules for extended grapheme clusters. Controls, CR and LF come first, so a CR followed by LF stays a boundary as it is today, and a stray byte keeps its control class from `ClassOf`. An extending mark, a joiner or a spacing mark always joins what precedes it, and a prepended sign joins what follows it. Hangul needs its own small table, because a leading consonant takes vowels and syllables after it, while a complete LVT syllable takes only a trailing consonant.

Three kinds of pair stay open. Two regional indicators are open because of parity. Anything after a joiner, except a control, CR, LF, a mark or another joiner, is open because the joiner may bind an emoji or a letter. A code point of class OTHER after an extending or spacing mark is open because an Indic conjunct can tie two consonants together through such a mark, and whether it does depends on the version of the library. I prefer to leave that decision to the stepping code, which probably relies on the library's stateful break, and not to repeat it here. A space before an Indic letter is already a settled boundary, so these walks are short in practice.

In the flag example, the seam between the two flags is open, and so is the seam inside the first flag. The next pair back is the space and the first indicator, which is now a settled boundary. `NextCharacter` starts there, takes one flag and lands exactly on `pos`, so the match is accepted. In the emoji example, the walk stops at the space before the man, and one step passes over the whole joined pair. The position before 👩 is therefore rejected.

The common cases become cheaper as well. For the needle "한국" inside Korean prose, each end of the match is a pair such as a syllable and a space, and one look at that pair is enough. For "e" in front of U+0301, the pair is OTHER and EXTEND, so the answer is no without any walk. The result for that accent is the same as before.

The check at the end of a match can profit from the check at its start. Once `IsBoundary` has accepted `at`, that position is a character boundary, so the look back from the end never needs to go further left than `at`. I pass it as a third argument, with 0 for the first call because the start of the text is always a boundary. `MatchAt` keeps its signature, and nothing changes for anyone who uses `NoCaseFinder`.

The limit of 64 code points stays for open stretches, and so does its stateless fallback. A single unbroken chain of more than 32 flags can still hit it, which is the price of a bounded search. The fallback no longer needs its tests for negative values. A stray byte has the control class, so its seam is always a boundary and never reaches that line.

Tests should pin the two failures first: the second flag after thirty Korean words must be found, and 👩 must not be found in 👨‍👩 after a long run of spaced emoji. The same inputs without the long prefix should give the same answers, since the prefix must not matter. Beyond that, I would check that a decomposed Hangul syllable is not matched by its leading consonant alone, that "e" still skips an accented "e", and that a needle ending before a stray byte still matches. A consonant following a virama deserves a comparison with `NextCharacter` itself, because that answer may vary with the library version.

@@ -42,6 +42,32 @@
     return static_cast<unsigned char>(leafwright::LowerAscii(static_cast<char>(c)));
 }
 
+// What the classes of two neighbouring code points say about the place between them.
+enum class Seam {
+    Boundary, // a character ends there, whatever came before the two
+    Joined, // the two belong to one character, whatever came before them
+    Open, // what came before the two decides
+};
+
+// Whether Hangul code points of these classes are parts of one syllable: leading consonants,
+// then vowels, then trailing consonants, where LV and LVT are syllables already composed.
+bool IsHangulPair(int before, int after)
+{
+    switch (before) {
+    case UTF8PROC_BOUNDCLASS_L:
+        return after == UTF8PROC_BOUNDCLASS_L || after == UTF8PROC_BOUNDCLASS_V
+            || after == UTF8PROC_BOUNDCLASS_LV || after == UTF8PROC_BOUNDCLASS_LVT;
+    case UTF8PROC_BOUNDCLASS_V:
+    case UTF8PROC_BOUNDCLASS_LV:
+        return after == UTF8PROC_BOUNDCLASS_V || after == UTF8PROC_BOUNDCLASS_T;
+    case UTF8PROC_BOUNDCLASS_T:
+    case UTF8PROC_BOUNDCLASS_LVT:
+        return after == UTF8PROC_BOUNDCLASS_T;
+    default:
+        return false;
+    }
+}
+
 // The start of the code point (or byte outside any valid sequence) that ends at s[end - 1],
 // and its value (-1 for such a byte); `end` starts a code point.
 CodePoint CodePointBefore(std::string_view s, std::size_t end, std::size_t& start)
@@ -62,43 +88,74 @@
                   : static_cast<int>(utf8proc_get_property(cp)->boundclass);
 }
 
-// Whether a boundary lies between code points of these classes whatever came before them.
-bool IsFixedBoundary(int before, int after)
+// The seam between code points of these classes: the rules for extended grapheme clusters, as
+// far as two neighbours settle them. CR and LF are always one character each here.
+Seam SeamBetween(int before, int after)
 {
     const auto hard = [](int c) {
         return c == UTF8PROC_BOUNDCLASS_CONTROL || c == UTF8PROC_BOUNDCLASS_CR || c == UTF8PROC_BOUNDCLASS_LF;
     };
-    return hard(before) || hard(after)
-        || (before == UTF8PROC_BOUNDCLASS_OTHER && after == UTF8PROC_BOUNDCLASS_OTHER);
-}
-
-// Whether s[pos], the start of a code point, is a character boundary. The rules for flags and
-// joined emoji look back over a whole sequence, so the characters are stepped over from the
-// nearest boundary before pos that nothing earlier can move (at most 64 code points back;
-// past that the two code points around pos decide).
-bool IsBoundary(std::string_view s, std::size_t pos)
+    if (hard(before) || hard(after))
+        return Seam::Boundary;
+    // Marks and joiners belong to what they follow, a prepended sign to what follows it.
+    if (after == UTF8PROC_BOUNDCLASS_EXTEND || after == UTF8PROC_BOUNDCLASS_ZWJ
+        || after == UTF8PROC_BOUNDCLASS_SPACINGMARK || before == UTF8PROC_BOUNDCLASS_PREPEND)
+        return Seam::Joined;
+    if (IsHangulPair(before, after))
+        return Seam::Joined;
+    switch (before) {
+    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR: // two make a flag: their number decides
+        return after == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? Seam::Open : Seam::Boundary;
+    case UTF8PROC_BOUNDCLASS_ZWJ: // joins an emoji to an emoji, but not to a letter
+        return Seam::Open;
+    case UTF8PROC_BOUNDCLASS_EXTEND: // may be the virama that ties two Indic consonants
+    case UTF8PROC_BOUNDCLASS_SPACINGMARK:
+        return after == UTF8PROC_BOUNDCLASS_OTHER ? Seam::Open : Seam::Boundary;
+    default:
+        return Seam::Boundary;
+    }
+}
+
+// The nearest character boundary at or before s[start], the start of a code point, that
+// nothing earlier can move, or `known` when that comes first. npos when neither lies within
+// 64 code points, which keeps a search in one endless sequence from reading it over and over.
+std::size_t SettledStart(std::string_view s, std::size_t start, std::size_t known)
+{
+    int afterClass = ClassOf(DecodeUtf8(s, start).value);
+    for (int k = 0; start > known; ++k) {
+        if (k == 64)
+            return std::string_view::npos;
+        std::size_t before = 0;
+        const int beforeClass = ClassOf(CodePointBefore(s, start, before).value);
+        if (SeamBetween(beforeClass, afterClass) == Seam::Boundary)
+            break;
+        start = before;
+        afterClass = beforeClass;
+    }
+    return start;
+}
+
+// Whether s[pos], the start of a code point, is a character boundary; `known` is a boundary
+// before pos, or 0. The two code points around pos nearly always settle it. Flags, joined
+// emoji and Indic conjuncts depend on what came earlier, so there the characters are stepped
+// over from the nearest settled boundary (when that is too far back, the two code points
+// around pos decide after all).
+bool IsBoundary(std::string_view s, std::size_t pos, std::size_t known)
 {
     if (pos == 0 || pos >= s.size())
         return true;
     if (static_cast<unsigned char>(s[pos]) < 0x80 && static_cast<unsigned char>(s[pos - 1]) < 0x80)
         return true;
-    std::size_t start = pos;
-    int afterClass = ClassOf(DecodeUtf8(s, pos).value);
-    for (int k = 0; start > 0; ++k) {
-        std::size_t before = 0;
-        const CodePoint b = CodePointBefore(s, start, before);
-        const int beforeClass = ClassOf(b.value);
-        if (IsFixedBoundary(beforeClass, afterClass))
-            break;
-        if (k == 64) {
-            const std::int32_t a = DecodeUtf8(s, pos).value;
-            std::size_t unused = 0;
-            const std::int32_t p = CodePointBefore(s, pos, unused).value;
-            return a < 0 || p < 0 || utf8proc_grapheme_break(p, a);
-        }
-        start = before;
-        afterClass = beforeClass;
-    }
+    const std::int32_t after = DecodeUtf8(s, pos).value;
+    std::size_t start = 0;
+    const std::int32_t before = CodePointBefore(s, pos, start).value;
+    const Seam seam = SeamBetween(ClassOf(before), ClassOf(after));
+    if (seam != Seam::Open)
+        return seam == Seam::Boundary;
+    start = SettledStart(s, start, known);
+    // A byte outside any valid sequence never leaves a seam open: both are code points here.
+    if (start == std::string_view::npos)
+        return utf8proc_grapheme_break(before, after);
     std::size_t i = start;
     while (i < pos)
         i = leafwright::NextCharacter(s, i);
@@ -166,7 +223,8 @@
             return false;
         i += c.length;
     }
-    if (!IsBoundary(text, at) || !IsBoundary(text, i))
+    // Once the start is known to be a boundary, the look back from the end can stop there.
+    if (!IsBoundary(text, at, 0) || !IsBoundary(text, i, at))
         return false;
     end = i;
     return true;
